The index table describes its price, change and change rate columns in several places. The row layout and the caption row each repeat the right-hand offsets and widths, with comments asking maintainers to keep them in step, and captions and figure texts are written elsewhere again. A width changed in one place lets the captions drift off their figures, or two columns overlap, without any warning. Describe each of these three columns once, for rows and captions alike, and make the build fail if they overlap or leave the row. What the screen shows must stay exactly as it is.

The table has three figure columns, namely price, change and change rate, and each is described in fragments. The cell's nib places the labels with literals such as `kWidth - 210` and a width of 70. `layoutSubviews` of the head repeats those numbers with `w` in place of `kWidth`. The captions sit in an array in the head's nib, and the formats sit in `renderRealtime`. Nothing in the code connects these fragments except their order and two comments.

Those comments state the weakness themselves. One says that the offsets must be changed in both places or the captions drift off their columns, and the other says that a wider column must take its space from a neighbour. Both are rules that the compiler could hold, because every number involved is a constant. As long as they are only prose, a maintainer who reads one function and not the other breaks the layout without any error.

A concrete case shows it. Suppose someone widens the change column from 58 to 64 points in the cell's nib alone. At width 355 the column starts at 217, so it now ends at 281, while the rate column starts at 279. The two labels overlap by 2 points, and the caption above still ends at 275, so the right-aligned caption no longer ends where its figures do. The present lines compile happily with this mistake.

I therefore want one table, `kFigureColumns`, with one entry per figure column: the caption, the caption's alignment, the distance from the row's right edge, the width, and a function that gives the text for a snapshot. The cell's nib, the head's nib, the head's layout and the rendering all read it. An enum names the entries, so a use site says `kChangeColumn` and does not rely on a bare position in an array.

A smaller step would be to name the six numbers as constants and use them in both places. That cures the drift, but the captions and formats would still be matched to the columns by position, and the overlap rule would remain a comment. The opposite extreme is to generate the row's labels from the table as well. I decide against that, because `market::addQuoteRowLabels` already supplies the name, code, price and rate labels, and its header describes it as the usual set of labels for a quote row.

The name column does not belong in the table, because it behaves differently. It starts 12 points from the left and takes what the figures leave, so its width depends on the row. The present literal `kWidth - 224` hides that relation: it is the price column's 210, plus a gap of 2, plus the left margin of 12. I compute it as `nameWidth(rowWidth)` from those parts. For 355 this gives 131, the same as now, and the name still ends at 143. If the price column moves, the name follows it.

The name's caption has its own width of 100 in the head, which is narrower than the 131 points of the name in the row. Giving the caption the full column would look the same, since the text is left-aligned, but it would change a frame for no benefit. I keep the 100 as `kNameCaptionWidth` and assert that it fits in the name column at the nib's width.

The overlap rule becomes a `constexpr` check over the table. For each column, the distance from the right edge minus the width must be at least the next column's distance, and for the last column at least 0. With the present values the comparisons are 140 against 138, 80 against 76, and 8 against 0, so the check passes. With the change column widened to 64, the second comparison is 74 against 76 and the build stops. Because every figure column is measured from the right edge, the result holds for any row width.

The frames must come out identical. `figureFrame(kPriceColumn, 355, 0, 44)` gives x 145 and width 70, as the literals do today. In a head 394 points wide, the present `layoutSubviews` puts the three figure captions at x 184, 256 and 318, and the new loop computes the same numbers from the table. The rate label in the row keeps its top of 9 and height of 26. Those two values stay as arguments in the cell's nib, because they concern only the row and the caption uses the full height of the head.

The caption tags stay 1 to 4 in the same order. The name has tag 1 and `figureCaptionTag` gives 2, 3 and 4 for the figures. I keep the reason for not starting at 0 next to the constant, since `viewWithTag` would otherwise answer with the head itself. The captions are still created with empty frames, because only the head's layout pass knows the real width.

In `renderRealtime` the early return stays where it is: a missing row or a missing change label still leaves the cell undrawn. After that I put the three labels into an array by their enum names and set text and style in one loop. For a snapshot with `newPrice` 3500.5 and `priceChange` -12.25, the present lines write "3500.50" and "-12.25", and the new functions use the same format and the same cast, so they write the same. The rate still comes from `market::changeRateText`.

One order does change inside that function. Today the rate label is filled before the change label, while the loop goes from left to right. Each step touches only its own label and reads the same snapshot, so I expect nothing to depend on the order. The price must keep its fixed two decimals here. The shared `market::priceText` uses three decimals for code types outside Shanghai and Shenzhen, so switching to it would alter what futures rows show.

No declaration needs to change. The table, the enum and the helpers are internal to this source file, and `registerStockIndexesMoreNibs`, which other market sources call, keeps its signature and the nib names it registers. The opening comment of the file currently says that the cell and the caption row share their column positions. It should now point to `kFigureColumns`, since that is where a maintainer has to look.

A test should pin down the alignment that the table promises. It can load a cell and a head, set both to the same width, lay them out, and compare the left edge and width of each figure label with its caption, once at 355 and once at a wider value such as 394. A second check can render a snapshot and expect the three texts in their own labels, which would catch two entries being swapped. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * starts the load: two groups have fixed stocks, while the futures are first found by a ranking
  * and then asked for by code. The answer is stored in realtimeArray_ on the main thread and the
  * table reloads from it; cells and taps read the same array. The cell and the caption row are
- * built in code, registered as nibs, and share their column positions.
+ * built in code and registered as nibs; both take the figure columns from kFigureColumns, which
+ * holds the caption, the place and the text of each.
  */
 #include "market/zu_stock_indexes_more_view_controller.h"
 
@@ -27,6 +28,61 @@
 // them to the real table width.
 constexpr CGFloat kWidth = 355;
 using Objects = std::vector<std::shared_ptr<tavi::Object>>;
+
+std::string priceFigure(const VTRealtime& realtime) { return tavi::format("%.2f", realtime.newPrice); }
+
+// The change is in points with two decimals, beside the rate in percent.
+std::string changeFigure(const VTRealtime& realtime) {
+  return tavi::format("%.2f", static_cast<double>(realtime.priceChange));
+}
+
+// The columns that keep to the right edge, from left to right.
+enum FigureColumnIndex : long { kPriceColumn, kChangeColumn, kRateColumn, kFigureColumnCount };
+
+struct FigureColumn {
+  const char* caption;
+  NSTextAlignment captionAlignment;
+  // From the right edge of the row to the left edge of the column.
+  CGFloat fromRight;
+  CGFloat width;
+  std::string (*text)(const VTRealtime& realtime);
+};
+
+// The rows and the captions over them both read this table, so a column is changed here only. At
+// width 355 the columns are price 145 to 215, change 217 to 275 and rate 279 to 347.
+constexpr FigureColumn kFigureColumns[kFigureColumnCount] = {
+    {"最新价", NSTextAlignment::Right, 210, 70, priceFigure},
+    {"涨跌", NSTextAlignment::Right, 138, 58, changeFigure},
+    {"涨跌幅", NSTextAlignment::Center, 76, 68, market::changeRateText},
+};
+
+// A wider column must take its space from a neighbour.
+constexpr bool figureColumnsFit() {
+  for (long i = 0; i < kFigureColumnCount; ++i) {
+    const CGFloat nextFromRight = i + 1 < kFigureColumnCount ? kFigureColumns[i + 1].fromRight : 0;
+    if (kFigureColumns[i].fromRight - kFigureColumns[i].width < nextFromRight) return false;
+  }
+  return true;
+}
+static_assert(figureColumnsFit(), "a figure column overlaps the next one or leaves the row");
+
+CGRect figureFrame(long column, CGFloat rowWidth, CGFloat top, CGFloat height) {
+  return CGRectMake(rowWidth - kFigureColumns[column].fromRight, top, kFigureColumns[column].width, height);
+}
+
+// The name column starts at the left and takes what the figures leave, up to a small gap.
+constexpr CGFloat kNameLeft = 12;
+constexpr CGFloat kNameGap = 2;
+constexpr CGFloat kNameCaptionWidth = 100;
+constexpr CGFloat nameWidth(CGFloat rowWidth) {
+  return rowWidth - kFigureColumns[kPriceColumn].fromRight - kNameGap - kNameLeft;
+}
+static_assert(nameWidth(kWidth) >= kNameCaptionWidth, "the name's caption runs into the price column");
+
+// Tags start at 1 because 0 is the tag a view has by default, and a search for it would find the
+// head itself.
+constexpr long kNameCaptionTag = 1;
+constexpr long figureCaptionTag(long column) { return kNameCaptionTag + 1 + column; }
 }  // namespace
 
 void registerStockIndexesMoreNibs() {
@@ -38,20 +94,18 @@
     cell->setFrame(CGRectMake(0, 0, kWidth, 44));
     auto row = market::addQuoteRowLabels(*cell->contentView(), kWidth, 44);
     // Name and code at the left; price, change and change rate in three columns at the right.
-    row.name->setFrame(CGRectMake(12, 4, kWidth - 224, 20));
+    row.name->setFrame(CGRectMake(kNameLeft, 4, nameWidth(kWidth), 20));
     row.name->setFont(market::regularFont(13));
-    row.code->setFrame(CGRectMake(12, 24, kWidth - 224, 16));
+    row.code->setFrame(CGRectMake(kNameLeft, 24, nameWidth(kWidth), 16));
     row.name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     row.code->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    row.price->setFrame(CGRectMake(kWidth - 210, 0, 70, 44));
-    // At width 355 the columns are price 145 to 215, change 217 to 275 and rate 279 to 347, with
-    // the name ending at 143. A wider column must take its space from a neighbour.
-    auto change = market::makeLabel(CGRectMake(kWidth - 138, 0, 58, 44), 14, market::rgb(51, 51, 51),
+    row.price->setFrame(figureFrame(kPriceColumn, kWidth, 0, 44));
+    auto change = market::makeLabel(figureFrame(kChangeColumn, kWidth, 0, 44), 14, market::rgb(51, 51, 51),
                                     NSTextAlignment::Right);
     // Only the left margin stretches, so the column keeps its distance from the right edge when
     // the cell is wider than 355.
     change->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    row.change->setFrame(CGRectMake(kWidth - 76, 9, 68, 26));
+    row.change->setFrame(figureFrame(kRateColumn, kWidth, 9, 26));
     cell->contentView()->addSubview(change);
     cell->stockNameLabel = row.name;
     cell->stockCodeLabel = row.code;
@@ -66,17 +120,17 @@
     auto head = tavi::makeUI<ZUStockIndexesMoreHead>(CGRectMake(0, 0, kWidth, 30));
     head->setBackgroundColor(market::rgb(245, 245, 245));
     head->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    const char* captions[] = {"名称", "最新价", "涨跌", "涨跌幅"};
-    for (long i = 0; i < 4; ++i) {
-      // The frame stays empty here, since layoutSubviews places the captions once the real width
-      // is known.
-      auto label = market::makeLabel(CGRectZero, 12, market::rgb(135, 135, 135),
-                                     i == 0 ? NSTextAlignment::Left : i == 3 ? NSTextAlignment::Center : NSTextAlignment::Right);
-      label->setText(captions[i]);
-      // Tags start at 1 because 0 is the tag a view has by default, and a search for it would find
-      // the head itself.
-      label->setTag(i + 1);
+    // The frames stay empty here, since layoutSubviews places the captions once the real width is
+    // known.
+    auto addCaption = [&head](const char* caption, NSTextAlignment alignment, long tag) {
+      auto label = market::makeLabel(CGRectZero, 12, market::rgb(135, 135, 135), alignment);
+      label->setText(caption);
+      label->setTag(tag);
       head->addSubview(label);
+    };
+    addCaption("名称", NSTextAlignment::Left, kNameCaptionTag);
+    for (long i = 0; i < kFigureColumnCount; ++i) {
+      addCaption(kFigureColumns[i].caption, kFigureColumns[i].captionAlignment, figureCaptionTag(i));
     }
     return Objects{head};
   });
@@ -86,12 +140,9 @@
 void ZUStockIndexesMoreHead::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat w = bounds().size.width, h = bounds().size.height;
-  // The same right-hand offsets and widths as in the cell's nib: 210, 138 and 76 from the edge.
-  // Change them in both places, or the captions drift off their columns.
-  const CGRect frames[] = {CGRectMake(12, 0, 100, h), CGRectMake(w - 210, 0, 70, h), CGRectMake(w - 138, 0, 58, h),
-                           CGRectMake(w - 76, 0, 68, h)};
-  for (long i = 0; i < 4; ++i) {
-    if (auto label = viewWithTag(i + 1)) label->setFrame(frames[i]);
+  if (auto label = viewWithTag(kNameCaptionTag)) label->setFrame(CGRectMake(kNameLeft, 0, kNameCaptionWidth, h));
+  for (long i = 0; i < kFigureColumnCount; ++i) {
+    if (auto label = viewWithTag(figureCaptionTag(i))) label->setFrame(figureFrame(i, w, 0, h));
   }
 }
 
@@ -106,16 +157,15 @@
   auto change = changeLabel.lock();
   // The label references are weak, so a cell whose labels are gone is left undrawn.
   if (!row || !change) return;
-  auto& price = row->price;
-  auto& rate = row->change;
-  price->setText(tavi::format("%.2f", realtime->newPrice));
-  UILabelStockStyle::settingAppearance2WithStockRealtime(*price, realtime.get());
-  rate->setText(market::changeRateText(*realtime));
-  UILabelStockStyle::settingAppearance2WithStockRealtime(*rate, realtime.get());
-  // The change is in points with two decimals, beside the rate in percent; all three figures take
-  // their style from the same snapshot.
-  change->setText(tavi::format("%.2f", static_cast<double>(realtime->priceChange)));
-  UILabelStockStyle::settingAppearance2WithStockRealtime(*change, realtime.get());
+  std::shared_ptr<UILabel> figures[kFigureColumnCount];
+  figures[kPriceColumn] = row->price;
+  figures[kChangeColumn] = change;
+  figures[kRateColumn] = row->change;
+  // All three figures take their text and their style from the same snapshot.
+  for (long i = 0; i < kFigureColumnCount; ++i) {
+    figures[i]->setText(kFigureColumns[i].text(*realtime));
+    UILabelStockStyle::settingAppearance2WithStockRealtime(*figures[i], realtime.get());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
